The rectangle checks cover normalising, a simple hit test and two intersections, but leave much of CRect's edge behaviour unchecked. Union, moving, inflating and deflating have no checks here, nor do rectangles that merely share an edge, or an intersection written back into one of its own operands. A slip in any of these would pass unnoticed and surface later as misplaced or missing layout areas. Please extend the geometry tests to pin this behaviour down, including negative widths, the difference between empty and null, and the bottom edge in hit tests. CRect itself should stay as it is.

The geometry test starts from CRect(10, 20, 0, 5), confirms that it is empty, normalises it to CRect(0, 5, 10, 20), and then tries two hit tests and two intersections. That is a sound start, but it samples the rectangle rules rather than covering them. CRect also offers UnionRect, OffsetRect, InflateRect and DeflateRect, and these carry rules that are easy to break during a harmless-looking cleanup. I want those rules expressed as expectations with concrete numbers.

The reversed rectangle is the first place that deserves more. IsRectEmpty is true for it, yet that alone does not separate a rectangle with reversed edges from one whose edges are all zero. For CRect(10, 20, 0, 5) the width is 0 minus 10, so Width returns -10, and IsRectNull is false because three edges are non-zero. If someone made Width return an absolute value, the present check of Width, which comes after NormalizeRect, would still see 10. Checking -10 before normalising catches that.

The hit test has a similar gap. The comment says that the right and bottom edges do not belong to the rectangle, but the point (10, 5) exercises the right edge alone. With a bottom comparison that wrongly included the edge, the point (0, 20) would count as inside, and the present lines would still pass. I add (0, 20) as a miss and (9, 19) as a hit. The second point is the last one inside on both axes, so an upper bound that is too strict fails as well.

For intersection, two cases matter. One is aliasing: a caller may reasonably narrow a rectangle in place by passing it as an operand of its own IntersectRect. If the edges were assigned one at a time, that could go wrong depending on the order of the reads. I use a copy named same and compare it with i, which holds CRect(5, 5, 10, 10) at that point. Working on a copy keeps both r and i untouched, and that matters because the miss that follows relies on i still holding the earlier overlap.

The other case is contact without overlap. CRect(0, 5, 10, 20) and CRect(10, 5, 20, 20) share the edge at 10, so their common width is 0 and the intersection must report false. The present miss uses a rectangle starting at 100, which is far away, so an emptiness check that accepted a width of 0 would go undetected. Before this call I assign r to i again. Otherwise i would already be null from the previous miss, and the null check would prove nothing about the result being cleared.

Union gets its own test, because its interesting rule concerns empty operands. Two separate rectangles, (0, 0, 10, 10) and (20, 5, 30, 40), give (0, 0, 30, 40), so the gap between them is included. CRect(100, 100, 100, 200) has no width. A plain minimum and maximum over the edges would stretch its union with the first rectangle to (0, 0, 100, 200), whereas the expected result is the first rectangle unchanged. I try the empty operand on both sides, since each side is probably handled by its own branch, and I finish with two empty operands, where the call returns false and the result is empty.

Moving and resizing form a second test that keeps returning to CRect(10, 10, 20, 20). Offsetting by -15 and 5 gives (-5, 15, 5, 25), which also takes an edge below zero, and the CPoint overload moves it back. Inflating by 2 and 3 gives (8, 7, 22, 23) with a size of 14 by 16, which shows that each side moves. Deflating by 6 on both axes then gives (16, 16, 14, 14), so nothing is clamped and the crossed rectangle counts as empty.

I considered putting everything into the existing test, but union and resizing do not depend on its state, and separate names make a failure easier to place. The extra hit tests and intersections do build on r and i, so they stay beside the checks that they sharpen. All of these tests work on local values, so their order does not matter, and CRect needs no change.

@@ -42,19 +42,66 @@
     // until NormalizeRect swaps both pairs.
     CRect r(10, 20, 0, 5);
     EXPECT_TRUE(r.IsRectEmpty());
+    // The width keeps its sign, and a rectangle can be empty without being the null rectangle.
+    EXPECT_EQ(r.Width(), -10);
+    EXPECT_FALSE(r.IsRectNull());
     r.NormalizeRect();
     EXPECT_EQ(r, CRect(0, 5, 10, 20));
     EXPECT_EQ(r.Width(), 10);
     EXPECT_TRUE(r.PtInRect({0, 5}));
     // The left and top edges belong to the rectangle, the right and bottom edges do not.
     EXPECT_FALSE(r.PtInRect({10, 5}));
+    EXPECT_FALSE(r.PtInRect({0, 20}));
+    EXPECT_TRUE(r.PtInRect({9, 19}));
     CRect i;
     EXPECT_TRUE(i.IntersectRect(r, CRect(5, 0, 50, 10)));
     EXPECT_EQ(i, CRect(5, 5, 10, 10));
+    // The result may be one of the operands.
+    CRect same = r;
+    EXPECT_TRUE(same.IntersectRect(same, CRect(5, 0, 50, 10)));
+    EXPECT_EQ(same, i);
     // i still holds the earlier overlap here, so the null check proves that a miss clears the
     // result.
     EXPECT_FALSE(i.IntersectRect(r, CRect(100, 100, 200, 200)));
     EXPECT_TRUE(i.IsRectNull());
+    // Sharing the edge at 10 is no overlap. i is filled again first, so that clearing it shows.
+    i = r;
+    EXPECT_FALSE(i.IntersectRect(r, CRect(10, 5, 20, 20)));
+    EXPECT_TRUE(i.IsRectNull());
+}
+
+TEST(Geometry, UnionLeavesOutEmptyOperands) {
+    const CRect a(0, 0, 10, 10);
+    const CRect b(20, 5, 30, 40);
+    CRect u;
+    EXPECT_TRUE(u.UnionRect(a, b));
+    EXPECT_EQ(u, CRect(0, 0, 30, 40));
+    // This rectangle has no width, so its far edges must not stretch the result.
+    const CRect empty(100, 100, 100, 200);
+    EXPECT_TRUE(u.UnionRect(a, empty));
+    EXPECT_EQ(u, a);
+    EXPECT_TRUE(u.UnionRect(empty, b));
+    EXPECT_EQ(u, b);
+    EXPECT_FALSE(u.UnionRect(empty, CRect()));
+    EXPECT_TRUE(u.IsRectEmpty());
+}
+
+TEST(Geometry, MovingAndResizing) {
+    CRect r(10, 10, 20, 20);
+    r.OffsetRect(-15, 5);
+    EXPECT_EQ(r, CRect(-5, 15, 5, 25));
+    r.OffsetRect(CPoint(15, -5));
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // Each side moves, so the size grows by twice the given amounts.
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(8, 7, 22, 23));
+    EXPECT_EQ(r.Size(), CSize(14, 16));
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // Nothing is clamped: taking 6 from each side of a width of 10 crosses the edges.
+    r.DeflateRect(6, 6);
+    EXPECT_EQ(r, CRect(16, 16, 14, 14));
+    EXPECT_TRUE(r.IsRectEmpty());
 }
 
 TEST(Paths, SafeComponentsAndJoining) {
